The network option tests do not check that a host started without a port uses the one in kaarto.cfg, nor that --viive and --sana apply to one run and leave the file unchanged. Cover both, so that a regression cannot silently change a player's settings.

In the present test, the host run that follows the --liity run is started with --isannoi=6000, so the port comes from the option. If a bare --isannoi ignored the file and fell back to a built-in port, this run would not notice. The word check in the same run shows that "toinen" wins over the file, but it does not look at what kaarto.cfg holds afterwards. The headers promise more than that: options win over kaarto.cfg for one run and are never saved.

For the port, I add a bare --isannoi run to the existing test, because its file is already loaded. I place it before the --isannoi=6000 run, so the file's port is read before any option has named another. The comment about forgetting the first run's --liity belongs with the new run, since that is now the one that follows --liity. The 6000 run therefore needs its own comment, and its existing unohda_valinnat() call now clears the bare --isannoi.

The one-run rule gets its own test, because it needs a known file text to compare against. With viive = 4 and sana = kuu in the file, the options --viive=1 and --sana=toinen must give 1 and "toinen", and kaarto.cfg must still equal the text that was written. After both unohda calls and a fresh lue(), the values must be 4 and "kuu" again. Comparing the whole text is stricter than searching it for "toinen", since it also catches a changed viive row or a reordered file. lue_tiedosto from the fixture probably returns the file's contents as they are, which is what this comparison relies on.

Both unohda calls are needed before the second reading: lisat::unohda() drops values set for the run, and verkko::unohda_valinnat() drops the network options. The new port check expects 5000 for a bare --isannoi, while --isannoi=6000 still has to win afterwards. I leave --katso with a port from the file out of this change, because the headers do not state that case as directly. No program code has to change.

@@ -116,10 +116,34 @@
 
     // The first run's --liity has to be forgotten, because it and --isannoi exclude each other.
     verkko::unohda_valinnat();
+    ASSERT_EQ(aja({"--isannoi"}).tila, -1);
+    EXPECT_EQ(verkko::valinnat().portti, 5000) << "a host without a port takes the file's";
+
+    // A port named in the option wins over the file's.
+    verkko::unohda_valinnat();
     ASSERT_EQ(aja({"--isannoi=6000", "--sana=toinen"}).tila, -1);
     v = verkko::valinnat();
     EXPECT_EQ(v.portti, 6000);
     EXPECT_EQ(v.sana, "toinen") << "the option wins over the file";
+}
+
+// An option holds for its own run: the file keeps its bytes, and the next run
+// without the option gets the file's value again.
+TEST_F(Verkkovalinnat, OptionsWinForOneRunAndAreNotSaved) {
+    const std::string sisalto = "[verkko]\nviive = 4\nsana = kuu\n";
+    std::ofstream(lisat::TIEDOSTO) << sisalto;
+    lisat::lue();
+    ASSERT_EQ(aja({"--viive=1", "--sana=toinen"}).tila, -1);
+    EXPECT_EQ(verkko::valinnat().viive, 1);
+    EXPECT_EQ(verkko::valinnat().sana, "toinen");
+    EXPECT_EQ(testi::lue_tiedosto(lisat::TIEDOSTO), sisalto);
+
+    // Forgetting both and reading the file again stands in for the next start of the game.
+    lisat::unohda();
+    verkko::unohda_valinnat();
+    lisat::lue();
+    EXPECT_EQ(verkko::valinnat().viive, 4);
+    EXPECT_EQ(verkko::valinnat().sana, "kuu");
 }
 
 TEST_F(Verkkovalinnat, BadOptionsAreRefusedWithoutShowingTheWord) {
